A value in a unit's readings can arrive as NaN or infinity. Today the monitor window then shows the formatter's own word for it, such as "nan V", "inf A" or "nan Hz", and the energy counter can read "nan". To an operator that looks like a fault in the monitor.

Show "---" in place of such a number, followed by the field's usual unit if it has one, in both the detailed and the normal view. The frequency keeps its trailing '*' or space. Finite values must keep the texts they have now, and no field may drop out of the list.

Every table-driven reading goes through `Add`, which picks the detailed or the normal format of its `Row` and hands the value straight to `FormatStr`. Nothing between the record and the text asks whether the value is a number at all. The frequency and the energy counter have their own `FormatStr` calls, and neither of those asks either.

The need comes from where the values originate. The unit sends its measurements as 32-bit floats, and the record widens most of them to double without changing what they mean. A float can hold NaN or infinity, and ratios such as a crest factor or a K-factor are probably the likeliest to do so, because a channel without current can give a division by zero. `FormatStr` does not treat that as an error, since the pattern still fits its argument. It prints the floating-point word and then the rest of the pattern.

Take a phase-to-phase voltage of NaN. With the present `kVolts` row, the detailed format "%.2lf V" gives "nan V", and so does the normal format "%.0lf V". An infinite current gives "inf A" in both views. I want these to read "--- V" and "--- A": the operator sees that the field has no reading, and still sees which quantity is missing.

The test belongs in one small helper, `ValueText`, which takes a format, a replacement text and a value. It returns the replacement when `std::isfinite` is false and calls `FormatStr` otherwise. `Add` then needs only to pass the row's texts along, and the frequency and the energy counter can use the same helper. Checking at each place that calls `Add` would repeat one condition many times and make it easy to miss a field later.

I considered changing `FormatStr` itself, but it is a general printf-style function that serves other dialogs, and it cannot know what unit or placeholder suits a particular field. Replacing bad values with zero is worse, because "0 V" is a plausible measurement and would mislead the operator. Leaving the field out of the list is no good either: the window writes the texts it is given, so a skipped control would probably keep its previous value and look current.

The placeholder has to carry the unit, and the unit exists only inside the format strings. I could cut it out of the format at run time, but the two views do not always agree on the suffix: `kKw` has "%.3lfkW" in the detailed view and "%.0lf kW" in the normal one. Giving `Row` a third member, `missing`, is plainer. Each of the ten rows states its own text, and the reader sees all three side by side. Rows that print no unit, such as `kCrestRow`, `kKva` and `kPf`, simply use "---".

The percent rows hide a small trap. In `detailed` and `normal` the percent sign is doubled, because those strings are printf patterns. `missing` is returned as it stands and never goes through `FormatStr`, so its percent sign must be single, or the field would read "--- %%". I want that difference written down both at `Row` and at the table, because someone copying the style of the neighbouring strings would easily get it wrong.

The frequency needs slightly more care, because its pattern "%.3lf Hz%c" prints the value and the flag character together. The flag is a separate byte in the record, so it still means something when the number does not. I format "%.3lf Hz" through `ValueText` and append the '*' or the space to the result. A frequency of 60.0 with `FrequencyFlag` set still gives "60.000 Hz*", while a NaN frequency with the flag set changes from "nan Hz*" to "--- Hz*". Without the flag, the trailing space stays in both cases.

`FormatKwh` receives a float of its own, not a record, and prints no unit. A NaN counter gives "nan" in either view today and will give "---". The float is still widened to double, and widening neither creates nor hides a NaN or an infinity. A counter of 1234.5 in the detailed view still reads "1234.500".

Some values are probably scaled before they reach `Add`, for instance fractions turned into percentages. That does no harm to the check, because multiplying or dividing NaN or infinity by an ordinary constant leaves it non-finite. Testing the final value inside `Add` is therefore enough, and the record itself does not have to be altered or inspected beforehand.

Callers notice only the new text for non-finite values. The signatures stay as they are, `Add` still appends exactly one pair per call, and the frequency pair is still the first one pushed. The order and the set of control ids therefore do not depend on whether a value is finite. The only new dependency is the standard header `<cmath>`, which provides `std::isfinite`.

A test should set one value to NaN and another to infinity and check the text in both views: "--- V" for a voltage, "--- %" with a single percent sign for a distortion value, and "--- kW" for a power. It should cover the frequency with the flag set and clear, and `FormatKwh` with NaN and with negative infinity, which must give "---" with no extra minus sign. It should also compare the ids from a record holding such values with those from a default record, and pin a few finite texts, such as 12.3456 A reading "12.35 A" detailed and "12 A" normal.

@@ -3,25 +3,41 @@
  * map each channel index to the control that shows it, and each value is printed with the detailed
  * or the normal format of its row. ValueFieldIds collects the value fields from one formatting
  * pass over a default record, so it always follows FormatReadings. The kWh text and the alarm box
- * ticks come from the same record.
+ * ticks come from the same record. A value that is NaN or infinite is shown as dashes with the
+ * unit of its field, in both views, so the window never shows the words printf has for it.
  */
 #include "ReadingsView.h"
 
 #include "FormatStr.h"
 
+#include <cmath>
+
 namespace {
 
-// One readings row of the display: where each channel's value goes and the
-// two formats.
+// One readings row of the display: the two formats of its values and the
+// text that stands in for a value that is not finite. The formats go
+// through FormatStr, so they double a percent sign; missing is shown as it
+// stands.
 struct Row {
     const char* detailed;
     const char* normal;
+    const char* missing;
 };
 
-// Appends the control id with the value in the detailed or the normal format of row.
+// The value in the given format, or the missing text when it is NaN or infinite. The unit sends
+// 32-bit floats, which can hold both, and FormatStr would print them as "nan" and "inf".
+std::string ValueText(const char* format, const char* missing, double value)
+{
+    if (!std::isfinite(value))
+        return missing;
+    return FormatStr(format, value);
+}
+
+// Appends the control id with the value in the detailed or the normal format of row, or with the
+// row's missing text. The id is appended in every case, so the window overwrites the old text.
 void Add(std::vector<FieldText>& out, int id, const Row& row, bool detailed, double value)
 {
-    out.push_back({id, FormatStr(detailed ? row.detailed : row.normal, value)});
+    out.push_back({id, ValueText(detailed ? row.detailed : row.normal, row.missing, value)});
 }
 
 } // namespace
@@ -42,23 +58,25 @@
     static const int kVoltAmps[] = {1023, 1030, 1037};
     static const int kPowerFactor[] = {1024, 1031, 1038};
     // Each row is detailed first, normal second: 12.3456 A shows "12.35 A" detailed and "12 A"
-    // normal.
-    static const Row kVolts{"%.2lf V", "%.0lf V"};
-    static const Row kPercent{"%.2lf %%", "%.1lf %%"};
-    static const Row kAmps{"%.2lf A", "%.0lf A"};
-    static const Row kGroundAmps{"%.2lf A", "%.1lf A"};
-    static const Row kCrestRow{"%.3lf", "%.1lf"};
-    static const Row kKFactorRow{"%.5lf", "%.1lf"};
-    static const Row kKw{"%.3lfkW", "%.0lf kW"};
-    static const Row kKva{"%.3lf", "%.0lf"};
-    static const Row kPf{"%.3lf", "%.2lf"};
-    static const Row kLoadPercent{"%.2lf %%", "%.0lf %%"};
+    // normal. The third text is for a value that is not finite: a NaN current shows "--- A" in
+    // both views. It is no format, so its percent sign is single.
+    static const Row kVolts{"%.2lf V", "%.0lf V", "--- V"};
+    static const Row kPercent{"%.2lf %%", "%.1lf %%", "--- %"};
+    static const Row kAmps{"%.2lf A", "%.0lf A", "--- A"};
+    static const Row kGroundAmps{"%.2lf A", "%.1lf A", "--- A"};
+    static const Row kCrestRow{"%.3lf", "%.1lf", "---"};
+    static const Row kKFactorRow{"%.5lf", "%.1lf", "---"};
+    static const Row kKw{"%.3lfkW", "%.0lf kW", "--- kW"};
+    static const Row kKva{"%.3lf", "%.0lf", "---"};
+    static const Row kPf{"%.3lf", "%.2lf", "---"};
+    static const Row kLoadPercent{"%.2lf %%", "%.0lf %%", "--- %"};
 
     std::vector<FieldText> out;
     out.reserve(64);
     // The '*' follows the frequency when FrequencyFlag is set; otherwise a space keeps the text's
-    // width.
-    out.push_back({kFrequencyField, FormatStr("%.3lf Hz%c", r.Frequency, r.FrequencyFlag ? '*' : ' ')});
+    // width. The flag is a byte of its own in the record, so its mark also follows "--- Hz".
+    const char frequencyMark = r.FrequencyFlag ? '*' : ' ';
+    out.push_back({kFrequencyField, ValueText("%.3lf Hz", "--- Hz", r.Frequency) + frequencyMark});
     for (int i = 0; i < TpzReadings::kVoltageChannels; ++i)
         Add(out, kVll[i], kVolts, detailed, r.Vll[i]);
     for (int i = 0; i < TpzReadings::kVoltageChannels; ++i)
@@ -108,9 +126,12 @@
     return ids;
 }
 
-// The float is widened to double for the variadic call; detailed shows three decimals, normal
-// none.
-std::string FormatKwh(float kwh, bool detailed) { return FormatStr(detailed ? "%.3f" : "%.0f", double(kwh)); }
+// The float is widened to double for ValueText; detailed shows three decimals, normal none. The
+// field has no unit text, so a counter that is NaN or infinite shows the dashes alone.
+std::string FormatKwh(float kwh, bool detailed)
+{
+    return ValueText(detailed ? "%.3f" : "%.0f", "---", double(kwh));
+}
 
 std::array<bool, TpzReadings::kAlarmCount> AlarmBoxStates(const TpzReadings& readings)
 {
